The start-up tests depend on the desktop session and temporary folder of whoever runs them. They mean to start the program with no display, but on a Wayland desktop it can still find the default compositor socket, so a window may open where the test expects the program to stop. The two tests that start without a usable module or through a link also take the temporary folder's path as given, which can differ from the program's own resolved path if that folder is a symbolic link. Results should not depend on either, and the display isolation should have its own test.

`run` promises in its comment that the program has no display to open a window on, and it keeps that promise by unsetting `DISPLAY` and `WAYLAND_DISPLAY`. For X11 that is enough. For Wayland it is not: when `WAYLAND_DISPLAY` is unset, libwayland's `wl_display_connect` falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`, which `run` passes on from the caller untouched.

Take a developer whose session has `XDG_RUNTIME_DIR=/run/user/1000` with a live `wayland-0` socket in it. Under the present command line the child sees neither display variable, yet it still sees `/run/user/1000`, so a toolkit trying its Wayland backend can connect. The link test expects exit code 101 at that point. Instead, a window probably opens and the test waits on it. On a build machine without a desktop the same test passes, which makes the fault easy to miss.

I want `run` to give the child a runtime folder of its own, created empty under `cwd`. With `cwd` being `/tmp/x`, the child gets `XDG_RUNTIME_DIR=/tmp/x/runtime`, the lookup becomes `/tmp/x/runtime/wayland-0`, and nothing is there to connect to. I restrict the folder to its owner, because that is what the XDG specification asks of a runtime folder and some libraries complain otherwise. The folder goes away after the run, just as `stderr.txt` does, so the run adds to `cwd` only what the program itself wrote.

Two simpler ways suggest themselves. Unsetting `XDG_RUNTIME_DIR` as well would hide the socket, but libraries may then print a warning about the missing variable, and these tests care about standard error. Setting `WAYLAND_DISPLAY` to a name that does not exist would also prevent the connection, but then the child would no longer run with the variable absent, which is the condition `run` sets up today. An empty folder keeps both display variables unset and closes the fallback. The assignment goes before the caller's `env` text, so a test can still override it if it ever needs to.

The second dependence is on the temporary folder. `temp_dir` returns a path under the system's temporary folder, and nothing guarantees that this path is free of symbolic links. The link test says the program finds its module beside its own file when started through a link, so the program probably resolves its own path before it builds the module's path. If `/tmp/x` is really `/private/tmp/x`, an error from the program would name `/private/tmp/x/bin/sorvane-window.so`, while a path built from `dir` starts with `/tmp/x`.

Both tests that start from such a `dir` probably compare that reported path with one derived from it, so I resolve `dir` once, where it is created. A small helper that applies `fs::canonical` to the result of `temp_dir` does this, and every path built from `dir` afterwards follows. Where the temporary folder has no links, the canonical path names the same folder, so the expectations there stay as strict as they are. Changing `temp_dir` itself would reach every engine test that uses it, which is more than this problem calls for.

The isolation deserves a test that does not need a Wayland desktop to be meaningful. `run` accepts any program, so I can put `/bin/sh` in its place and let it report what it was handed. It should print `unset unset` for the two display variables, then the path of the private runtime folder, and then nothing from `ls -A` on that folder. With the present command line, the second line would be the session's own folder or an empty string, so the comparison fails with or without a desktop.

The same test should also pin down that `run` cleans up after itself. Once it returns, the working folder must be empty again, meaning neither the captured standard error nor the runtime folder is left. This matters because a leftover folder would sit next to whatever a later run in the same `cwd` produces.

@@ -30,14 +30,28 @@
     std::string out, err;
 };
 
+// A fresh folder by its real path: the program resolves links to find its own
+// folder, and the system's temporary folder may itself be reached by a link.
+fs::path real_temp_dir(std::string_view prefix) {
+    return fs::canonical(sorvane_test::temp_dir(prefix));
+}
+
 // Runs `program` from the folder `cwd`, with no display to open a window on.
+// Unsetting the display variables is not enough for that: a Wayland client
+// then tries the socket wayland-0 in XDG_RUNTIME_DIR, so the program is given
+// an empty runtime folder of its own for the time of the run.
 Ran run(const fs::path& program, const std::string& args, const fs::path& cwd, const std::string& env = "") {
     fs::path err = cwd / "stderr.txt";
+    fs::path runtime = cwd / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
     auto r = sorvane_test::run_command("cd " + shell_quote(cwd.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                       env + " " + shell_quote(program.string()) + " " + args + " 2>" +
+                                       "XDG_RUNTIME_DIR=" + shell_quote(runtime.string()) + " " + env + " " +
+                                       shell_quote(program.string()) + " " + args + " 2>" +
                                        shell_quote(err.string()));
     Ran ran{r.status, r.out, sorvane_test::read_text(err)};
     fs::remove(err);
+    fs::remove_all(runtime);
     return ran;
 }
 
@@ -60,6 +74,22 @@
 }
 
 }  // namespace
+
+TEST(Startup, TheProgramIsRunWithNoDisplayInReach) {
+    // A shell in the program's place tells what it is handed: neither display
+    // variable, and a runtime folder of its own with no socket in it.
+    fs::path dir = real_temp_dir("startup-no-display");
+    const std::string script =
+        "echo \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset}\"; "
+        "echo \"$XDG_RUNTIME_DIR\"; ls -A \"$XDG_RUNTIME_DIR\"";
+    Ran r = run("/bin/sh", "-c " + shell_quote(script), dir);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "unset unset\n" + (dir / "runtime").string() + "\n");
+    // Nothing of the run's own stays behind in the folder.
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
 
 TEST(Startup, TheProgramMapsNoGuiLibraryAndTheWindowModuleDoes) {
     std::string listing;
@@ -93,7 +123,7 @@
 }
 
 TEST(Startup, WithoutItsWindowModuleTheApplicationSaysSoAndExits101) {
-    fs::path dir = sorvane_test::temp_dir("startup-no-module");
+    fs::path dir = real_temp_dir("startup-no-module");
     fs::path program = program_alone(dir);
 #if SORVANE_HAVE_APP
     // A module in the current folder or on the loader's path is never taken:
@@ -119,7 +149,7 @@
 TEST(Startup, TheModuleIsFoundBesideTheProgramsOwnFileThroughALink) {
     // Started through a symbolic link from another folder, the program still
     // finds its module (and then, without a display, stops as it always has).
-    fs::path dir = sorvane_test::temp_dir("startup-link");
+    fs::path dir = real_temp_dir("startup-link");
     fs::create_symlink(kProgram, dir / "sorvane");
     Ran r = run(dir / "sorvane", "", dir);
     EXPECT_EQ(r.code, 101);
